The connection pool hands out its most recently used idle handle without asking which server that handle is connected to. When requests to two servers overlap, a request can open a new connection although a suitable one sits idle. Handles without an open connection also take up places, and a full pool closes whatever finishes last. A request should get a handle that has served its scheme, host and port, or a fresh one. Handles with no known connection, or idle for about two minutes, should be closed. A burst to one server should not push out the only connection to another. The limit of eight stays.

The pool exists so that a request can skip the connection setup, and with it the TLS handshake. At present `take()` ignores the destination: it pops `idle.back()`, the handle that came back most recently, and only calls `curl_easy_init()` when nothing is idle. The idle list holds bare `CURL*` values, so there is nothing in it to compare a request against.

With one server, or with strictly alternating requests, this works, because a single libcurl handle can hold several connections and the same handle keeps coming back. It goes wrong once transfers overlap. Take a request to server A and one to server B that run side by side, with B's ending last. `idle` is then A's handle followed by B's.

If the next request goes to A, the present `take()` returns B's handle. That handle has no connection to A, so libcurl opens one while A's open connection stays unused in the other handle. Under the new lines, `take()` gets the origin of the request, searches from the back for a handle that `reaches()` it, skips B's handle and returns A's. B's handle stays idle for the next request to B.

Two more weaknesses are in `giveBack()`. It keeps a handle whatever became of its connection, so after an aborted transfer, or an answer that closes the connection, a handle with nothing open can sit at the back and be taken first. And when eight handles are idle, it closes the one just handed back, however redundant the other eight may be.

The key has to be scheme, host and port, since that is what libcurl needs to match before it can reuse a connection in the plain case. `originOf()` lets libcurl's own URL parser split the URL instead of searching for slashes and colons by hand, which user information or an IPv6 literal would easily confuse. An https URL without a port gives an origin ending in `:443`, and letter case is folded. Path, query and user information are left out, so the pool never stores a token from a URL.

The shared connection cache of libcurl would be the obvious alternative, but the comment above `State` already rules it out for transfers on several threads. Keeping one handle per transfer and only choosing it better preserves that safety. I also do not want a separate list per origin, because the limit of eight applies to the whole pool and a linear search over so few entries costs nothing next to a connection setup.

When no idle handle reaches the origin, I open a fresh one instead of borrowing a handle that serves another server. Borrowing would take that server's connection out of reach for the length of the transfer, which is the problem I am solving. The cost is that a cleartext request through an HTTP proxy may lose a chance to reuse the proxy connection across hosts. I accept that, since the origin match serves the usual direct case.

A redirect means that a transfer can leave connections to two origins in one handle. `noteTransfer()` therefore remembers the origin the request set out for and looks at the effective URL for the one it ended on. `CURLINFO_ACTIVESOCKET` tells whether the last connection is still there: if so, that origin is remembered, and otherwise it is forgotten. Redirect targets can vary without end, so a handle remembers at most five origins, which matches the number of connections libcurl keeps per handle by default.

The record is a hint and not a guarantee. After a redirect, the starting origin stays remembered even if its server closed that connection, and a peer can close an idle connection at any time. In either case libcurl simply opens a new connection on the handle, so a wrong hint costs the reuse and nothing else. The origins must be read before `curl_easy_reset()`, which is why `noteTransfer()` runs ahead of `giveBack()`.

A task cancelled before its transfer begins needs some care. `curl_easy_perform()` is skipped then, so the socket and the effective URL say nothing about this request. I record that in `performed` and leave the origins alone in that case. A handle taken from the pool goes back with what it knew, while a fresh one has no origins and is closed in `giveBack()`.

For a full pool, consider one idle handle to server A and eight transfers to server B that end one after another. Today the first seven fill the pool to eight and the eighth is closed on return. That keeps A only because A came first. If B's eight end before A's transfer does, A's connection is the one thrown away. With the new lines the ninth handle is added first, then `victimLocked()` picks the oldest handle whose every origin another idle handle also reaches. That is a handle to B in both orders, so A survives. If no handle is redundant, the least recently used one goes.

Age matters as well. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so a handle idle for longer is only an open socket. Because handles are appended with `idleSince` set under the lock, the list is ordered by age and the stale ones are a prefix. They are dropped when the pool is next used, by a take or a return. A pool that nobody touches still holds them until it is destroyed, because I do not want a timer for this.

Ownership changes along with this. `PooledHandle` holds the `CURL*` in a `unique_ptr`, so a dropped entry closes itself and the pool's destructor needs no loop. Closing can involve network traffic, so `take()` and `giveBack()` move doomed handles into a `closing` vector declared before the lock, which is therefore destroyed after the mutex is released. Without a pool, `perform()` opens its own handle and closes it at the same point as today.

Callers need no change, because `ConnectionPool::make()` and the session interface stay as they are. A test should use two local servers that count accepted connections, overlap a request to each so that the second server's ends last, and then check that another request to the first adds no connection. A second test should end nine overlapping transfers, one of them to the first server, and check that this server's connection is still reused. A third should have a server close its connection after answering and check that the next request succeeds. The age limit is hard to test without a replaceable clock, so I would check it by reading.

@@ -14,6 +14,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 #include <mutex>
 
@@ -56,6 +59,78 @@
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Scheme, host and port of `url`, in lower case and with the scheme's own
+// port when the URL names none: what a connection must match to serve it.
+// Empty when libcurl cannot read the URL.
+std::string originOf(const std::string& url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  std::string origin;
+  for (const auto& [part, after] : {std::pair{CURLUPART_SCHEME, "://"}, std::pair{CURLUPART_HOST, ":"},
+                                    std::pair{CURLUPART_PORT, ""}}) {
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    origin.append(text).append(after);
+    curl_free(text);
+  }
+  for (char& c : origin)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return origin;
+}
+
+// A transfer handle, closed with its connections when this goes away, and
+// the origins it may still have a connection to.
+struct PooledHandle {
+  // As many as libcurl keeps connections in one handle by default.
+  static constexpr std::size_t kMaxOrigins = 5;
+
+  struct Close {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  };
+
+  std::unique_ptr<CURL, Close> curl;
+  std::vector<std::string> origins;  // the most recently used last
+  std::chrono::steady_clock::time_point idleSince;  // set when a pool keeps it
+
+  static PooledHandle open() {
+    PooledHandle handle;
+    handle.curl.reset(curl_easy_init());
+    return handle;
+  }
+
+  bool reaches(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+
+  void forget(const std::string& origin) {
+    origins.erase(std::remove(origins.begin(), origins.end(), origin), origins.end());
+  }
+
+  void remember(const std::string& origin) {
+    if (origin.empty()) return;
+    forget(origin);
+    origins.push_back(origin);
+    if (origins.size() > kMaxOrigins) origins.erase(origins.begin());
+  }
+
+  // Call when a transfer that set out for `origin` has ended, before the
+  // handle is reset. Redirects may have led it to another origin; that one
+  // counts only while its connection is still open.
+  void noteTransfer(const std::string& origin) {
+    remember(origin);
+    char* effective = nullptr;
+    curl_easy_getinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &effective);
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    curl_easy_getinfo(curl.get(), CURLINFO_ACTIVESOCKET, &socket);
+    const std::string last = effective ? originOf(effective) : origin;
+    if (socket != CURL_SOCKET_BAD) {
+      remember(last);
+    } else {
+      forget(last);
+    }
+  }
+};
 
 // Runs events one at a time and in order on a queue that may be concurrent.
 class EventChain : public std::enable_shared_from_this<EventChain> {
@@ -167,44 +242,78 @@
 
 }  // namespace
 
-// Finished transfer handles, each with the connection it keeps open. A
-// transfer takes one for itself and hands it back when it ends, so a
-// connection only ever serves one transfer, on one thread, at a time.
+// Finished transfer handles, each with the connections it keeps open. A
+// transfer takes one that has served its origin (or a fresh one) for itself
+// and hands it back when it ends, so a connection only ever serves one
+// transfer, on one thread, at a time.
 // (libcurl's shared connection cache is no substitute: it does not support
 // transfers on several threads at once, and corrupted the heap under a few
 // dozen concurrent reads.)
 struct ConnectionPool::State {
-  // Enough for the reads a client runs side by side most of the time; a
-  // handle beyond it is closed when its transfer ends.
+  // Enough for the reads a client runs side by side most of the time; when
+  // one more comes back, `victimLocked` says which is closed.
   static constexpr std::size_t kMaxIdle = 8;
+  // libcurl by default reuses no connection that was idle for longer.
+  static constexpr std::chrono::seconds kMaxIdleTime{118};
 
   std::mutex mu;
-  std::vector<CURL*> idle;  // guarded by mu; the most recently used last
-
-  // A handle without options, with the connection it kept when it has one.
-  CURL* take() {
+  std::vector<PooledHandle> idle;  // guarded by mu; the most recently used last
+
+  // A handle without options: the most recently used one that has served
+  // `origin`, else a fresh one, so that other origins keep theirs.
+  PooledHandle take(const std::string& origin) {
+    std::vector<PooledHandle> closing;  // closed once the lock is released
     {
       std::lock_guard lock(mu);
-      if (!idle.empty()) {
-        CURL* handle = idle.back();
-        idle.pop_back();
+      removeStaleLocked(closing);
+      const auto found = std::find_if(idle.rbegin(), idle.rend(),
+                                      [&](const PooledHandle& kept) { return kept.reaches(origin); });
+      if (found != idle.rend()) {
+        PooledHandle handle = std::move(*found);
+        idle.erase(std::next(found).base());
         return handle;
       }
     }
-    return curl_easy_init();
-  }
-
-  void giveBack(CURL* handle) {
+    return PooledHandle::open();
+  }
+
+  void giveBack(PooledHandle handle) {
     // Its options point into the finished transfer: none survive.
-    curl_easy_reset(handle);
-    {
-      std::lock_guard lock(mu);
-      if (idle.size() < kMaxIdle) {
-        idle.push_back(handle);
-        return;
-      }
-    }
-    curl_easy_cleanup(handle);
+    curl_easy_reset(handle.curl.get());
+    if (handle.origins.empty()) return;  // no connection worth a place
+    std::vector<PooledHandle> closing;  // closed once the lock is released
+    std::lock_guard lock(mu);
+    removeStaleLocked(closing);
+    handle.idleSince = std::chrono::steady_clock::now();
+    idle.push_back(std::move(handle));
+    if (idle.size() > kMaxIdle) {
+      const auto victim = victimLocked();
+      closing.push_back(std::move(*victim));
+      idle.erase(victim);
+    }
+  }
+
+  // Moves the handles that were idle for too long, the first ones, out.
+  void removeStaleLocked(std::vector<PooledHandle>& closing) {
+    const auto oldest = std::chrono::steady_clock::now() - kMaxIdleTime;
+    const auto fresh = std::find_if(idle.begin(), idle.end(),
+                                    [&](const PooledHandle& kept) { return kept.idleSince >= oldest; });
+    std::move(idle.begin(), fresh, std::back_inserter(closing));
+    idle.erase(idle.begin(), fresh);
+  }
+
+  // The least recently used handle whose origins others reach too, so that a
+  // burst to one origin does not push out the only connection to another;
+  // without such a handle, the least recently used one.
+  std::vector<PooledHandle>::iterator victimLocked() {
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      const bool spare = std::all_of(it->origins.begin(), it->origins.end(), [&](const std::string& origin) {
+        return std::any_of(idle.begin(), idle.end(),
+                           [&](const PooledHandle& other) { return &other != &*it && other.reaches(origin); });
+      });
+      if (spare) return it;
+    }
+    return idle.begin();
   }
 };
 
@@ -216,10 +325,8 @@
 ConnectionPool::ConnectionPool() : state_(std::make_unique<State>()) {}
 
 // Every transfer holds the pool until it has handed its handle back, so the
-// handles here are all that is left.
-ConnectionPool::~ConnectionPool() {
-  for (CURL* handle : state_->idle) curl_easy_cleanup(handle);
-}
+// idle handles, which close with the state, are all that is left.
+ConnectionPool::~ConnectionPool() = default;
 
 // State of one transfer, shared by the task, its worker and its events.
 struct Task::Transfer {
@@ -256,7 +363,7 @@
   Clock::time_point receivedSince;
   std::shared_ptr<BufferPool> buffers = std::make_shared<BufferPool>();
   std::size_t uploadOffset = 0;
-  CURL* curl = nullptr;
+  CURL* curl = nullptr;  // owned by perform(), while it holds a handle
   std::vector<TaskPtr> startedHere;  // by this transfer's completion, on this thread
 
   bool stopRequested() const { return cancelled.load() || timedOut.load(); }
@@ -501,7 +608,9 @@
       finish(std::move(invalid));
       return;
     }
-    curl = pool ? pool->state().take() : curl_easy_init();
+    const std::string origin = pool ? originOf(request.url) : std::string();
+    PooledHandle handle = pool ? pool->state().take(origin) : PooledHandle::open();
+    curl = handle.curl.get();
     if (!curl) {
       finish(Error::withDescription(kURLErrorDomain, url_error::kUnknown, "Could not start a transfer."));
       return;
@@ -560,7 +669,8 @@
     }
 
     touch();
-    CURLcode code = cancelled ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
+    const bool performed = !cancelled;
+    CURLcode code = performed ? curl_easy_perform(curl) : CURLE_ABORTED_BY_CALLBACK;
     handOnReceived();
     std::optional<Error> error;
     if (code == CURLE_OK) {
@@ -581,9 +691,10 @@
     // the completion goes out, so that a request the completion starts can
     // reuse the connection.
     if (pool) {
-      pool->state().giveBack(curl);
+      if (performed) handle.noteTransfer(origin);
+      pool->state().giveBack(std::move(handle));
     } else {
-      curl_easy_cleanup(curl);
+      handle.curl.reset();
     }
     curl = nullptr;
     curl_slist_free_all(list);
